The framing benchmark only measures 16 MiB frames, so it cannot tell a fixed cost per frame from a cost per byte, and a slowdown on small or medium client frames goes unseen. We want the same cold and warm comparison against the plain sink, and the same daemon memory figures, for 4 KiB, 64 KiB and 1 MiB frames too, with times printed finely enough to read at each size. The first timed frame should also no longer include building the test data. The existing 16 MiB benchmark names, counters and figure wording must stay.

The benchmark fixes its one size in `kFrameBytes`, which is 16 MiB, and everything downstream leans on that constant. `FrameThenPing()` takes no argument and returns a function-local static, `GigabytesPerSecond` asks it for the byte count, and `PlainSink::Serve` asks it how many bytes make a transfer. There is no way to ask for another size without touching all of them.

That matters because a single size gives a single equation. A time for 16 MiB mixes whatever the daemon does once per frame with whatever it does per byte, and at this size the per-byte part almost certainly dominates. If someone adds an extra wakeup or an extra allocation per frame, the 16 MiB ratio probably does not move. I want sizes small enough that the fixed cost shows, measured against the sink in the same way.

There is a second flaw in the same lines. `TimeOneFrame` reads the clock into `start` and only then calls `FrameThenPing()`. The static is constructed on first use, so when the frame benchmark runs first, the first cold bridge sample includes filling a 16 MiB vector, framing it and appending the ping. The median over five cold rounds largely hides that, but the sample is still wrong, and it is charged to the bridge and not to the sink.

I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB. Each size is sixteen times the previous one, so the steps are even and the old size remains the top end. A small `FrameSize` struct holds what varies with the size: the name used in the figures, the whole frame length, the number of warm frames and the number of decimals for milliseconds. `kColdRounds` stays a single constant, because a cold sample needs a fresh peer whatever the size.

`FrameThenPing` then takes a `FrameSize` and returns the bytes by value. I could keep the static and turn it into a map keyed by size, but the sink's thread also calls the function today, so a growing map would need a lock. Building the transfer once at the top of each benchmark and passing it down is simpler. It also fixes the timing flaw, because the vector exists before `TimeOneFrame` reads the clock.

The size arithmetic keeps its meaning. The payload is the frame length minus 6, which covers the 32-bit length field, the machine index and the closing byte. For 4 KiB that is 4090 payload bytes in a 4096-byte frame. The ping frame adds 12 bytes: four for the length, one for the 0xFF, two for the word length, four for "ping" and one closing byte. The transfer is therefore 4108 bytes, and for 16 MiB it is 16777228, as it is now.

The sink has to know the transfer size before its thread starts. I pass the size to the `PlainSink` constructor and store it in `m_transfer`, declared ahead of `m_thread`. Members are initialised in declaration order and the thread starts in the constructor's initialiser list, so declaring it after the thread would let `Serve` read an uninitialised value. With the size held in the object, the serving thread no longer calls `FrameThenPing` at all.

The sink's loop works for small transfers without further change. It reads up to 64 KiB at a time, which is more than a whole 4 KiB transfer, so one might worry that two transfers arrive in one read and only one pong goes out. That cannot happen here, because `TimeOneFrame` waits for the pong before it returns, and so the next transfer is not written until the previous one has been answered.

Printing needs care. The figure line uses one decimal for milliseconds. Take a 4 KiB frame whose median is, say, 0.046 ms on the bridge and 0.031 ms on the sink: with the present format both would print as 0.0 ms, beside a ratio of 1.48 that nobody could check. With three decimals they print as 0.046 and 0.031. For a 16 MiB frame at 10 ms the size keeps one decimal, so the line still reads "frame 16 MiB warm: 10.0 ms (1.68 GB/s)". I use `%.*f` with the decimals from the struct, which keeps one format string for all sizes.

The number of warm frames also varies. Ten warm frames per peer are enough at 16 MiB, but tiny frames are noisier in relative terms and cost almost nothing to repeat, so 4 KiB and 64 KiB get 100 and 1 MiB gets 40. With five rounds that is 500 warm samples at 4 KiB, while 16 MiB keeps its 50. This assumes that the daemon answers a hundred pings on one connection as readily as eleven. I expect so, but a first run has to confirm it; if it does not, `Record` marks the peer as failed and the benchmark is skipped with an error.

For registration I considered `Arg` on a single function, since the benchmark library offers it directly. It would append the argument to the name, so `BM_Frame16MiB` would not survive as it is, and saved results or filters would no longer match. I keep `BM_Frame16MiB` and `BM_MemoryAfter16MiBFrames` as thin functions over the shared `MeasureFrames` and `MeasureMemory`, and add sibling functions for the smaller sizes. The counters keep their names within each benchmark, because the benchmark name already carries the size.

The memory part follows the same pattern. A fresh daemon for each size is better than one daemon fed increasing sizes, because the 16 MiB figure would otherwise include whatever the smaller frames left behind. `ProcessMemory::Of` gives resident memory in MB, so small frames may show almost no growth, and that is itself useful to know. Each benchmark writes its own idle line directly before its after line, so the label "memory idle" now comes up once per size. I accept that repetition in order to leave the existing wording alone, and the differences in each after line refer to that daemon's own idle state.

The price is a longer run. The frame part starts five daemons per size, so twenty instead of five, and the memory part starts four instead of one. The smaller sizes move few bytes, so most of the extra time is probably daemon start-up. Anyone who wants only the old figures can filter on the unchanged 16 MiB names.

What a check should pin down is mostly in the output. A full run should give a cold and a warm frame figure for each of the four sizes, with medians of 5 for cold and of 500, 500, 200 and 50 for warm. The 16 MiB lines should differ from today's only in their measured values. On its own the sink is worth watching at 4 KiB too, since a wrong transfer size there would leave the client waiting until its 60 second timeout.

@@ -1,9 +1,10 @@
-// Large client frames end to end: a 16 MiB frame to a machine that does not exist, followed by a
-// ping, written to the daemon (updater mode, plain frames) by the design client's own code; the pong
-// marks the moment the frame was read, framed, queued and dropped. Beside it, in the same run, a
-// plain loopback sink of this benchmark's own that reads 64 KiB at a time and answers the same
-// bytes with the same pong. Cold is the first frame of a fresh daemon (and of a fresh sink), warm a
-// later one. Then the daemon's memory: idle, and after the large frames.
+// Client frames of 4 KiB, 64 KiB, 1 MiB and 16 MiB end to end: a frame to a machine that does not
+// exist, followed by a ping, written to the daemon (updater mode, plain frames) by the design
+// client's own code; the pong marks the moment the frame was read, framed, queued and dropped.
+// Beside it, in the same run, a plain loopback sink of this benchmark's own that reads 64 KiB at a
+// time and answers the same bytes with the same pong. Cold is the first frame of a fresh daemon (and
+// of a fresh sink), warm a later one. Then, for each size, a fresh daemon's memory: idle, and after
+// the frames.
 #include "BridgeLauncher.h"
 #include "DesignClient.h"
 #include "LoopbackListener.h"
@@ -26,9 +27,21 @@
 using clientframing::Bytes;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFrameBytes = 16u << 20;
+// One size of frame to measure.
+struct FrameSize {
+    const char* name;  // as the figures print it
+    size_t bytes;      // the whole frame, length field and closing byte included
+    int warmFrames;    // sent to each fresh peer after its cold frame; all the memory figures send
+    int decimals;      // of the milliseconds in the figures
+};
+
+// Small frames show what a frame costs at any size, large ones what its bytes cost.
+constexpr FrameSize k4KiB{"4 KiB", 4u << 10, 100, 3};
+constexpr FrameSize k64KiB{"64 KiB", 64u << 10, 100, 3};
+constexpr FrameSize k1MiB{"1 MiB", 1u << 20, 40, 2};
+constexpr FrameSize k16MiB{"16 MiB", 16u << 20, 10, 1};
+
 constexpr int kColdRounds = 5;
-constexpr int kWarmFrames = 10;
 const Bytes kPong{0x07, 0x00, 0x00, 0x00, 0xFF, 'V', 0xFF};
 
 // The readable lines printed after the benchmark table.
@@ -46,25 +59,24 @@
     return line;
 }
 
-// The 16 MiB device frame for machine 7 (none exists), then a ping.
-const Bytes& FrameThenPing()
-{
-    static const Bytes bytes = [] {
-        Bytes data(kFrameBytes - 6, 0x5A);
-        Bytes all = clientframing::Frame(clientframing::DeviceBody(7, data));
-        const Bytes ping = clientframing::Frame(clientframing::ControlBody("ping"));
-        all.insert(all.end(), ping.begin(), ping.end());
-        return all;
-    }();
-    return bytes;
-}
-
-// Writes the frame and the ping and waits for the pong: milliseconds, or a negative figure when
-// no pong came.
-double TimeOneFrame(DesignClient& client)
+// The device frame of the given size for machine 7 (none exists), then a ping. Built before any
+// clock starts, so that no timed frame pays for it.
+Bytes FrameThenPing(const FrameSize& size)
+{
+    // Around the data: the length field (4 bytes), the machine's index and the closing byte.
+    const Bytes data(size.bytes - 6, 0x5A);
+    Bytes all = clientframing::Frame(clientframing::DeviceBody(7, data));
+    const Bytes ping = clientframing::Frame(clientframing::ControlBody("ping"));
+    all.insert(all.end(), ping.begin(), ping.end());
+    return all;
+}
+
+// Writes the transfer (a frame and the ping) and waits for the pong: milliseconds, or a negative
+// figure when no pong came.
+double TimeOneFrame(DesignClient& client, const Bytes& transfer)
 {
     const auto start = Clock::now();
-    if (!client.SendRaw(FrameThenPing()))
+    if (!client.SendRaw(transfer))
         return -1;
     const auto reply = client.ReadFrame(std::chrono::seconds(60));
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,16 +89,16 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-double GigabytesPerSecond(double milliseconds)
-{
-    return static_cast<double>(FrameThenPing().size()) / (milliseconds * 1e6);
+double GigabytesPerSecond(size_t bytes, double milliseconds)
+{
+    return static_cast<double>(bytes) / (milliseconds * 1e6);
 }
 
 // A plain loopback server: reads what one client writes, 64 KiB at a time, and answers each
-// transfer of FrameThenPing's size with the pong.
+// transfer of the given size with the pong.
 class PlainSink {
 public:
-    PlainSink() : m_thread([this] { Serve(); }) {}
+    explicit PlainSink(size_t transfer) : m_transfer(transfer), m_thread([this] { Serve(); }) {}
     ~PlainSink()
     {
         // Wakes the serving thread, whether it waits for the client or for its bytes.
@@ -106,15 +118,14 @@
         if (m_connection < 0)
             return;
         std::vector<unsigned char> buffer(64 * 1024);
-        const size_t transfer = FrameThenPing().size();
         size_t received = 0;
         for (;;) {
             const ssize_t count = ::read(m_connection, buffer.data(), buffer.size());
             if (count <= 0)
                 return;
             received += static_cast<size_t>(count);
-            if (received >= transfer) {
-                received -= transfer;
+            if (received >= m_transfer) {
+                received -= m_transfer;
                 if (::write(m_connection, kPong.data(), kPong.size()) != static_cast<ssize_t>(kPong.size()))
                     return;
             }
@@ -123,6 +134,7 @@
 
     LoopbackListener m_listener;
     std::atomic<int> m_connection{-1};
+    const size_t m_transfer;  // before the thread, which reads it
     std::thread m_thread;
 };
 
@@ -145,32 +157,35 @@
     bool failed = false;
 };
 
-void Record(PeerTimes& times, DesignClient& client, int frames)
+void Record(PeerTimes& times, DesignClient& client, const Bytes& transfer, int frames)
 {
     for (int i = 0; i < frames && !times.failed; ++i) {
-        const double milliseconds = TimeOneFrame(client);
+        const double milliseconds = TimeOneFrame(client, transfer);
         times.failed = milliseconds < 0;
         (i == 0 ? times.cold : times.warm).push_back(milliseconds);
     }
 }
 
-void ReportAgainstSink(benchmark::State& state, const std::string& name, const std::vector<double>& bridgeTimes,
-                       const std::vector<double>& sinkTimes)
+void ReportAgainstSink(benchmark::State& state, const FrameSize& size, size_t transferBytes, const std::string& name,
+                       const std::vector<double>& bridgeTimes, const std::vector<double>& sinkTimes)
 {
     const double bridge = Median(bridgeTimes);
     const double sink = Median(sinkTimes);
+    const double bridgeRate = GigabytesPerSecond(transferBytes, bridge);
+    const double sinkRate = GigabytesPerSecond(transferBytes, sink);
     state.counters[name + "_ms"] = bridge;
     state.counters[name + "_sink_ms"] = sink;
-    state.counters[name + "_GBps"] = GigabytesPerSecond(bridge);
+    state.counters[name + "_GBps"] = bridgeRate;
     state.counters[name + "_ratio"] = bridge / sink;
-    Summary().push_back(Format("frame 16 MiB %s: %.1f ms (%.2f GB/s), sink %.1f ms (%.2f GB/s), ratio %.2f (medians of %zu)",
-                               name.c_str(), bridge, GigabytesPerSecond(bridge), sink, GigabytesPerSecond(sink),
-                               bridge / sink, bridgeTimes.size()));
-}
-
-// Fresh daemons and fresh sinks in turn; each is sent kWarmFrames + 1 frames.
-void BM_Frame16MiB(benchmark::State& state)
-{
+    Summary().push_back(Format("frame %s %s: %.*f ms (%.2f GB/s), sink %.*f ms (%.2f GB/s), ratio %.2f (medians of %zu)",
+                               size.name, name.c_str(), size.decimals, bridge, bridgeRate, size.decimals, sink,
+                               sinkRate, bridge / sink, bridgeTimes.size()));
+}
+
+// Fresh daemons and fresh sinks in turn; each is sent one cold frame and the size's warm frames.
+void MeasureFrames(benchmark::State& state, const FrameSize& size)
+{
+    const Bytes transfer = FrameThenPing(size);
     PeerTimes bridge;
     PeerTimes sink;
     for (auto _ : state) {
@@ -181,24 +196,32 @@
                     state.SkipWithError("daemon did not start");
                     return;
                 }
-                Record(bridge, daemon.client, kWarmFrames + 1);
+                Record(bridge, daemon.client, transfer, size.warmFrames + 1);
             }
-            PlainSink plain;
+            PlainSink plain(transfer.size());
             DesignClient client;
             if (!client.ConnectTo(plain.Port())) {
                 state.SkipWithError("sink did not accept");
                 return;
             }
-            Record(sink, client, kWarmFrames + 1);
+            Record(sink, client, transfer, size.warmFrames + 1);
         }
     }
     if (bridge.failed || sink.failed) {
         state.SkipWithError("no pong after a frame");
         return;
     }
-    ReportAgainstSink(state, "cold", bridge.cold, sink.cold);
-    ReportAgainstSink(state, "warm", bridge.warm, sink.warm);
-}
+    ReportAgainstSink(state, size, transfer.size(), "cold", bridge.cold, sink.cold);
+    ReportAgainstSink(state, size, transfer.size(), "warm", bridge.warm, sink.warm);
+}
+
+void BM_Frame4KiB(benchmark::State& state) { MeasureFrames(state, k4KiB); }
+void BM_Frame64KiB(benchmark::State& state) { MeasureFrames(state, k64KiB); }
+void BM_Frame1MiB(benchmark::State& state) { MeasureFrames(state, k1MiB); }
+void BM_Frame16MiB(benchmark::State& state) { MeasureFrames(state, k16MiB); }
+BENCHMARK(BM_Frame4KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Frame64KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Frame1MiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Frame16MiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 using Memory = ProcessMemory;
@@ -210,8 +233,10 @@
                   memory.privateBytes - idle.privateBytes);
 }
 
-void BM_MemoryAfter16MiBFrames(benchmark::State& state)
-{
+// A fresh daemon for each size, so that no figure holds what frames of another size left behind.
+void MeasureMemory(benchmark::State& state, const FrameSize& size)
+{
+    const Bytes transfer = FrameThenPing(size);
     Daemon daemon;
     if (!StartDaemon(daemon)) {
         state.SkipWithError("daemon did not start");
@@ -221,7 +246,7 @@
     Memory after;
     for (auto _ : state) {
         PeerTimes times;
-        Record(times, daemon.client, kWarmFrames);
+        Record(times, daemon.client, transfer, size.warmFrames);
         if (times.failed) {
             state.SkipWithError("no pong after a frame");
             return;
@@ -235,8 +260,16 @@
     state.counters["after_pss_MB"] = after.pss;
     state.counters["after_private_MB"] = after.privateBytes;
     Summary().push_back(Describe("idle", idle, idle));
-    Summary().push_back(Describe("after 16 MiB frames", after, idle));
-}
+    Summary().push_back(Describe(Format("after %s frames", size.name).c_str(), after, idle));
+}
+
+void BM_MemoryAfter4KiBFrames(benchmark::State& state) { MeasureMemory(state, k4KiB); }
+void BM_MemoryAfter64KiBFrames(benchmark::State& state) { MeasureMemory(state, k64KiB); }
+void BM_MemoryAfter1MiBFrames(benchmark::State& state) { MeasureMemory(state, k1MiB); }
+void BM_MemoryAfter16MiBFrames(benchmark::State& state) { MeasureMemory(state, k16MiB); }
+BENCHMARK(BM_MemoryAfter4KiBFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MemoryAfter64KiBFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MemoryAfter1MiBFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MemoryAfter16MiBFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
